The data model dialog tests look at the working copy only through an open window, and most of them stop after a single run. Nothing calls CopyModel directly, so no test says on its own that the copy belongs to the owner it is given, goes when that owner goes, and shares no table with the model. Nothing checks either what the next window starts from after a Cancel, an OK or an error. Please cover both, keeping every present check, so that a regression in the copy shows up as one and not as an odd window failure.

The dialog edits a model on a working copy, and the whole promise of Cancel rests on that copy being right. The present tests check it from inside the window: the scripted action takes the editor's DataModel and compares its owner, class, name, handlers and tables with what the model has. That is a good list, but it can only be evaluated once a window has been built and shown.

CopyModel is a public function with its own contract: a new instance of the model's registered class, owned by the component passed in, holding the tables, the ModelName and the two dialog handlers. Calling it directly needs no window and no scripted answers. If it breaks, a direct test fails at the copy itself, while today the first sign is a failure somewhere in a modal run.

The second gap is about time. The Cancel test runs the dialog once, finds the model's component text equal to Before and stops there. The error test does the same after the exception. Both prove that the model is untouched and that the dialog owns no components any more, but neither opens the window again, so what a user sees on the second try is left open.

That matters because a dialog component outlives its runs. If a later version kept a copy or a form between calls to Execute, the checks on ComponentCount would probably catch the obvious form of it, but not a copy that is held without an owner. Opening the window again and looking at its contents covers the behaviour instead of one way of breaking it.

I start with the checks that the window test and the direct test have in common. A fixture helper, ExpectWorkingCopy, takes the copy and its expected owner and asserts that it is another object, that it is owned by that component, that it is a TnpqDBXDataModel, that it is named "Vendas", and that Describe gives the same text for both. The window test calls it with Dialog as the owner, so it loses none of these assertions.

I leave the handler comparisons in the tests. Each one compares against its own Open and Save constants, which is stricter than comparing the copy with whatever the model holds at that moment. Moving them into the helper would mean passing two more arguments or weakening the check, and two lines per test are cheaper than either.

The direct test uses a second TnpqDataModelDialog as the owner, because a dialog is what owns the copy in a real run. After the call the owner has exactly one component. Then I change things on both sides. With the copy's name set to "Compras" and its table moved to Left 400, the model's component text must still equal Before. With the model's own table then moved to 250, the copy must still answer 400.

Those values show what the direct test adds. Suppose the copy held the model's own table objects. Describe would still give equal texts, so the comparison made when the window opens would pass as it does today. In the direct test, setting Left to 400 through the copy would alter the model's text at once, and setting 250 through the model would make the copy answer 250 instead of 400. The Cancel test would probably notice the first case too, but only after a drag, two questions and a close.

Ownership needs a check that does not touch freed memory. Reading the copy after its owner is gone is not allowed, so I point the fixture's dialog at the copy and then free the owner. SetDataModel asks for the free notification, so the reference must turn to nullptr when the copy dies. The model itself must still be there with its table at 250. The same test also hands CopyModel a model of the unregistered class and expects EClassNotFound with nothing left in the owner.

For the repeated runs I add a second helper, ExpectStartsFromModel. It checks that the window's copy describes the same model, that the canvas holds only the window of PEDIDOS, and that the first table is not marked as deleted. The Cancel test queues a second window with this check. The canvas is not touched in that run, so the only question is whether to keep the changes, and it is answered No again. IsChanged stays false and the component text must still be Before.

After the error, the second window runs in the default file mode with no edits, so I queue no question. Before it I replace the throwing OnOpenDialog with one that does nothing, because the second run is about the copy and must not depend on when the window calls that handler. The failed run set IsDeleted on its own copy's table, so the flag must be false in the new one. The counter in OnAfterExecute goes from 0 after the error to 1 after the run that completes, and PEDIDOS must still be the model's first table.

The OK case already has a second run, the one that marks CLIENTES as deleted through Tables(1). It assumes that the table added in the first run is there without saying so. I put an assertion on the name of that table in front of the mark. If the confirmed edit did not carry over with that table in its place, the test would then name the cause instead of deleting something else.

I considered a test that compares the complete component text of the copy with the model's. I decide against it, because the contract speaks of tables, joins, flags, the name and the two handlers, and it does not promise that every stored setting is equal. Describe is the comparison that the window test already relies on, so I keep to it. I also leave out an assertion on IsChanged after the run that follows the error, because nothing is edited there and whether closing alone counts as a confirmed edit is a separate question.

Only the tests change, so the dialog and CopyModel behave as before. The comment at the top of the tests says what they cover, and I extend it with the copy made without a window and with the model that a later run starts from. What the new cases must pin down is that the copy is separate in both directions, that it lives exactly as long as its owner, and that every later window begins with the model as it stands.

@@ -1,7 +1,8 @@
 // The data-model dialog component over a TnpqDBXDataModel on embedded Firebird (CLIENTES and
 // PEDIDOS) and over models in memory: the window shown modally by the script on a working copy,
-// what comes back on OK, on Cancel and for a read-only model, errors while the window runs, and
-// the reference to the model emptied when the model goes.
+// what comes back on OK, on Cancel and for a read-only model, errors while the window runs, the
+// copy made without a window, the model a later run starts from, and the reference to the model
+// emptied when the model goes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -167,6 +168,26 @@
         // Taken while the window is open, because the copy is freed with it. After OK the model
         // must give the same description.
         CopyText = Describe(*Joins->DataModel());
+    }
+
+    // What a working copy is, whoever asked for it: another model of the same class, owned by
+    // AOwner, with the model's name and tables. The handlers are compared by the tests, which
+    // know the ones they gave to the model.
+    void ExpectWorkingCopy(TnpqModel& Copy, TComponent* AOwner) {
+        EXPECT_NE(&Copy, Model);
+        EXPECT_EQ(Copy.Owner(), AOwner);
+        EXPECT_NE(dynamic_cast<TnpqDBXDataModel*>(&Copy), nullptr);
+        EXPECT_EQ(S(Copy.ModelName), "Vendas");
+        EXPECT_EQ(S(Describe(Copy)), S(Describe(*Model)));
+    }
+    // For a window opened after a run whose edits were dropped: it shows the model, which still
+    // has just PEDIDOS, and nothing of the earlier copy.
+    void ExpectStartsFromModel(TfrmnpqDataModel& Form) {
+        TnpqModel* Copy = Form.npqJoinsEditor->DataModel();
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(S(Describe(*Copy)), S(Describe(*Model)));
+        EXPECT_EQ(S(Windows(Form.npqJoinsEditor)), S(Pedidos));
+        EXPECT_FALSE(Copy->Tables(0)->IsDeleted);
     }
 
     TDialogScript Script;
@@ -235,16 +256,12 @@
             EXPECT_TRUE(Form.fFileName.isEmpty());
             TnpqModel* Copy = Form.npqJoinsEditor->DataModel();
             ASSERT_NE(Copy, nullptr);
-            EXPECT_NE(Copy, Model);
+            ExpectWorkingCopy(*Copy, Dialog);
+            EXPECT_TRUE(Copy->OnOpenDialog == Open);
+            EXPECT_TRUE(Copy->OnSaveDialog == Save);
             // The editor works on the copy throughout, while ComponentModel still names the
             // original that receives the result on OK.
             EXPECT_EQ(Form.npqJoinsEditor->Schema(), Copy);
-            EXPECT_EQ(Copy->Owner(), Dialog);
-            EXPECT_NE(dynamic_cast<TnpqDBXDataModel*>(Copy), nullptr);
-            EXPECT_EQ(S(Copy->ModelName), "Vendas");
-            EXPECT_TRUE(Copy->OnOpenDialog == Open);
-            EXPECT_TRUE(Copy->OnSaveDialog == Save);
-            EXPECT_EQ(S(Describe(*Copy)), S(Describe(*Model)));
             EXPECT_EQ(S(Windows(Form.npqJoinsEditor)), S(Pedidos));
             EXPECT_EQ(Form.ComponentModel(), Model);
             EXPECT_EQ(S(Form.Caption()), "Modelo de Dados");
@@ -268,6 +285,51 @@
     EXPECT_FALSE(Dialog->IsChanged());
     EXPECT_EQ(ComponentText(*Model), Before);
     EXPECT_EQ(Dialog->ComponentCount(), 0);
+
+    // The dropped edits do not come back in the next window. Its canvas is not touched, so only
+    // the question of form mode is asked.
+    RunWindow([this](TfrmnpqDataModel& Form) { ExpectStartsFromModel(Form); }, {{"atual", "button1"}});
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_FALSE(Dialog->IsChanged());
+    EXPECT_EQ(ComponentText(*Model), Before);
+    EXPECT_EQ(Dialog->ComponentCount(), 0);
+}
+
+TEST_F(DataModelDialog, CopyModelGivesItsOwnerAModelApartFromTheFirst) {
+    const TNotifyEvent Open = [](TObject*) {};
+    const TnpqSaveDialogEvent Save = [](TObject*, bool) {};
+    Model->OnOpenDialog = Open;
+    Model->OnSaveDialog = Save;
+    const QByteArray Before = ComponentText(*Model);
+    // No window is shown here. Another dialog is the owner, as a dialog is in Execute.
+    auto Owner = std::make_unique<TnpqDataModelDialog>(nullptr);
+    TnpqModel* Copy = npqDataModelDialog::CopyModel(*Model, Owner.get());
+    ASSERT_NE(Copy, nullptr);
+    ExpectWorkingCopy(*Copy, Owner.get());
+    EXPECT_TRUE(Copy->OnOpenDialog == Open);
+    EXPECT_TRUE(Copy->OnSaveDialog == Save);
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+
+    // Neither model sees what is done to the other.
+    Copy->ModelName = QStringLiteral("Compras");
+    Copy->Tables(0)->SetLeft(400);
+    EXPECT_EQ(ComponentText(*Model), Before);
+    Model->Tables(0)->SetLeft(250);
+    EXPECT_EQ(Copy->Tables(0)->Left(), 400);
+    Copy->Tables(0)->IsDeleted = true;
+    EXPECT_FALSE(Model->Tables(0)->IsDeleted);
+
+    // The copy goes with its owner; the fixture's dialog is told so by the free notification,
+    // which spares the test a look at freed memory.
+    Dialog->SetDataModel(Copy);
+    Owner.reset();
+    EXPECT_EQ(Dialog->DataModel(), nullptr);
+    EXPECT_EQ(Model->Tables(0)->Left(), 250);
+
+    // A class that cannot be created leaves nothing in the owner.
+    TUnlistedModel Unlisted;
+    EXPECT_THROW(npqDataModelDialog::CopyModel(Unlisted, Dialog), EClassNotFound);
+    EXPECT_EQ(Dialog->ComponentCount(), 0);
 }
 
 TEST_F(DataModelDialog, OkTakesBackTheNewTableAndTheMovedWindow) {
@@ -302,6 +364,9 @@
     Dialog->SetSaveMethod(npqSaveFile);
     RunWindow(
         [](TfrmnpqDataModel& Form) {
+            // This copy is made from the model as the first run left it, so the table confirmed
+            // there is in it.
+            EXPECT_EQ(S(Form.npqJoinsEditor->DataModel()->Tables(1)->TableName()), "CLIENTES");
             // CLIENTES is marked directly in the copy, behind the editor's back, so the changed
             // flag is set by hand to bring up the save question.
             Form.npqJoinsEditor->DataModel()->Tables(1)->IsDeleted = true;
@@ -355,6 +420,17 @@
     EXPECT_EQ(Dialog->ComponentCount(), 0);
     EXPECT_FALSE(Dialog->IsChanged());
     EXPECT_EQ(ComponentText(*Model), Before);
+
+    // The dialog can be run again, on a new copy without the mark set above. The failing handler
+    // is replaced first, since this run is only about the copy.
+    Model->OnOpenDialog = [](TObject*) {};
+    RunWindow([this](TfrmnpqDataModel& Form) { ExpectStartsFromModel(Form); });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(After, 1);
+    EXPECT_EQ(Dialog->Form(), nullptr);
+    EXPECT_EQ(Dialog->ComponentCount(), 0);
+    EXPECT_EQ(S(Model->Tables(0)->TableAlias()), S(Pedidos));
+    EXPECT_FALSE(Model->Tables(0)->IsDeleted);
 }
 
 TEST_F(DataModelDialog, TheFileNameIsNotUsedAndAnUnlistedClassFailsBeforeTheWindow) {
